The tests for long messages and long tones check little beyond the size, so a faster encoder could misplace elements, or a tone could be stored as text, unnoticed. Pin the element layout of the 40000-character message and the count-based storage of tones, so both paths can be optimised safely.

The long-message test encodes 40000 times E and then compares only `duration` and `pattern.size()` with 160000. That proves the amount of output, not its layout. The tone checks have a similar gap: `tonePattern(1e300)` only has to report a size above 0, and the 0.3 s tone only has to spell "---" and be down at element 2. `KeyingPattern` holds a continuous tone as a count so that an hour of tone costs no memory, yet a pattern built from text would satisfy the checks on the short tone just as well. These large inputs are where speed and memory matter, so they are what I want pinned before anyone tunes the encoder.

For the message I walk the finished pattern and count the elements that differ from one key-down followed by three key-ups. Comparing against a second 160000-character string with `EXPECT_EQ` would also work, but a failure would print both strings in full. A single count stays readable. I avoid a time limit, because it would depend on the machine; layout and representation are deterministic. For tones, `isContinuousTone()` states the representation directly.

Suppose an encoder wrote each E as three key-ups followed by one key-down. The size is still 160000 and the present checks in the long-message test pass; with the new count, two of every four elements are wrong, so `misplaced` is 80000 and the test fails. Likewise, a 0.3 s tone built through `fromText("---")` passes today, but `isContinuousTone()` gives false for it and the new check fails.

An hour is 36000 tenths of a second, so I check that size and the first and last element, 0 and 35999. The 1e300 case deserves the representation check too, since a saturated length is probably far too large to hold as text. Both expectations rest on `tonePattern` being documented as returning the continuous-tone pattern. I do not assert the exact saturation value, because the contract does not give one. Only the tests need to change.

@@ -57,6 +57,12 @@
     // Each E is one key-down unit and three key-up units: 40000 × 4.
     EXPECT_EQ(encoding.duration, 160000);
     EXPECT_EQ(encoding.pattern.size(), 160000u);
+    // Counted rather than compared as a whole, so that a failure does not print 160000 characters.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < encoding.pattern.size(); ++i) {
+        if (encoding.pattern[i] != (i % 4 == 0 ? kKeyDown : kKeyUp)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(MorseEncoder, EveryTableEntryIsDotsAndDashes) {
@@ -97,6 +103,18 @@
     const KeyingPattern tone = tonePattern(0.3);
     EXPECT_EQ(tone.text(), "---");
     EXPECT_TRUE(tone.keyDown(2));
+    EXPECT_TRUE(tone.isContinuousTone());
+}
+
+TEST(TonePattern, LongToneIsHeldAsACount) {
+    // An hour is 3600 × 10 elements, held as a number and not as a string of that length.
+    const KeyingPattern hour = tonePattern(3600);
+    EXPECT_EQ(hour.size(), 36000);
+    EXPECT_TRUE(hour.isContinuousTone());
+    EXPECT_TRUE(hour.keyDown(0));
+    EXPECT_TRUE(hour.keyDown(35999));
+    // A saturated length is held the same way.
+    EXPECT_TRUE(tonePattern(1e300).isContinuousTone());
 }
 
 }  // namespace
